A looping sequence loses callbacks when a single frame carries it across a loop border. Callbacks placed between the last shown position and the end of the loop are skipped, and so are those in any whole loop the frame jumps over. Yoyo sequences lose callbacks around both turning points in the same way. Game code counts on these callbacks, so whether they fire should not depend on frame length. When playing forward across loop borders, each callback the timeline passes in its forward direction should fire. Child tweens should still go straight to the new position.

`ApplyPosition` turns a loop position into `head` and compares it with `playhead_`, the place reached by the previous call. That comparison is sound within one loop. When `loop` differs from `playLoop_`, though, the present code only sets `playhead_` to -1 for loop types other than `Yoyo` and stores the new loop number. Whatever lay between the old playhead and the end of the loop being left is forgotten at that point.

Take a `Restart` sequence with a duration of 100, linear ease and a callback at 95. One call arrives with position 90 in loop 0, and the next with position 10 in loop 1. Today the second call resets `playhead_` to -1, so `previous` is -1 and `head` is 10. The callback at 95 is outside that range and is lost for this loop. With the new code, the end of loop 0 is computed as 100 and the span from 90 to 100 is fired first, which includes 95. After that `previous` becomes -1, and loop 1 begins as it does now.

`Yoyo` needs its own treatment because the playhead turns instead of jumping. From 90 in loop 0 to position 5 in loop 1, `head` is 95 on the way down. Today `previous` stays 90, so a callback at 98 is missed although the timeline went up to 100. The lower turn has the same problem: from playhead 10 near the end of loop 1 to 20 in loop 2, a callback at 5 is missed on the way up. If I use the turning point as the new `previous`, both cases come right. The first fires the span from 90 to 100 and then sees `head` below `previous`, so `moving` is false and nothing fires twice. The second starts again from 0 and covers everything up to 20.

The end of a loop should not be hard-coded as `duration`. The sequence's own ease may be a custom curve that does not finish at 1, and an odd yoyo loop ends at the start of the timeline. I therefore move the yoyo flip, the easing and the rounding into a local lambda, `headAt`, and use it both for the current position and for the end of each loop left behind. The two calculations then cannot drift apart.

One long frame can also skip complete loops, so the code has to visit every loop from the stored one up to the new one, not just the last. A restarted loop that is skipped whole fires from -1 to its end, which includes a callback at 0. A skipped odd yoyo loop normally ends below where it began, so its span is empty. That agrees with the class's rule that callbacks fire only when the playhead passes them going forward. A backward move skips this work altogether, and `moving` already requires `forward`, so it fires no callbacks.

I considered playing the whole entry list to each loop end, children included. That would start tweens and raise their completion callbacks in places where they stay quiet today, and it would write values that are overwritten at once. Callbacks are what gets lost for game code, so I limit the extra spans to them. The consequence is that a callback fired for a loop left behind sees the children where the previous frame put them.

Callbacks can kill or rewind the sequence. I store `playhead_` and `playLoop_` before firing anything, so the state set by a rewind is not overwritten afterwards. The helper checks `killed` before each entry, and the walk over the loops checks it too. Each callback is copied before it runs, which keeps it alive whatever it does to the sequence.

It still has to be checked whether the base class's `MoveTo` ever stops at a loop end by itself. If it does, the stored playhead already equals that end, the extra span is empty and nothing fires twice. Tests should pin the restart case at 95, both yoyo turns, a frame that skips a whole loop, exactly one firing for a callback on the border, and a callback that kills the sequence during the crossing.

@@ -2,7 +2,8 @@
  * Plays a list of tweens and callbacks from a single playhead. Insertion fixes the places and
  * stretches the duration before the start; afterwards the base class's MoveTo calls ApplyPosition,
  * which eases the loop position into a playhead, fires callbacks and moves the children to their
- * local times. The last playhead and loop are kept between calls to tell what was passed.
+ * local times. The last playhead and loop are kept between calls to tell what was passed; when a
+ * move leaves one or more loops behind, the callbacks in the rest of those loops fire first.
  */
 #include "packages/tween/SequenceState.h"
 
@@ -14,6 +15,21 @@
 namespace packages::tween::detail {
 
 using engine::Ticks;
+
+namespace {
+
+// Fires the callbacks placed after `from` and up to `to`, in the order they were added, until one of
+// them kills the sequence. Tweens are left alone: they only need the place where the move ends.
+void FireCallbacks(const SequenceState& sequence, const std::vector<SequenceState::Entry>& entries, Ticks from,
+                   Ticks to) {
+  for (std::size_t i = 0; i < entries.size() && !sequence.killed; ++i) {
+    if (entries[i].tween || entries[i].at <= from || entries[i].at > to) continue;
+    std::function<void()> callback = entries[i].callback;  // a copy, kept alive whatever the call does
+    engine::SafeCall("sequence callback", callback);
+  }
+}
+
+}  // namespace
 
 bool SequenceState::Insert(Ticks at, const std::shared_ptr<TweenState>& tween) {
   if (started || !tween || tween.get() == this || tween->killed || tween->started || tween->nested ||
@@ -44,17 +60,26 @@
 }
 
 void SequenceState::ApplyPosition(Ticks loopPosition, int loop, bool forward) {
-  // The sequence's own ease bends its timeline; its children keep theirs.
+  // The sequence's own ease bends its timeline; its children keep theirs. Odd yoyo loops run backwards.
+  auto headAt = [this](float progress, int ofLoop) {
+    if (loopType == LoopType::Yoyo && ofLoop % 2 == 1) progress = 1.0f - progress;
+    double eased = static_cast<double>(EasedProgress(progress));
+    return static_cast<Ticks>(std::llround(eased * static_cast<double>(duration)));
+  };
   float t = duration > 0 ? static_cast<float>(static_cast<double>(loopPosition) / static_cast<double>(duration)) : 1.0f;
-  if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
-  Ticks head = static_cast<Ticks>(std::llround(static_cast<double>(EasedProgress(t)) * static_cast<double>(duration)));
-  if (loop != playLoop_) {
-    // A restarted loop passes its callbacks again from the beginning.
-    if (loopType != LoopType::Yoyo) playhead_ = -1;
-    playLoop_ = loop;
+  Ticks head = headAt(t, loop);
+  Ticks previous = playhead_;
+  int leaving = playLoop_;
+  // Stored before any callback runs, so that a callback that rewinds the sequence has the last word.
+  playhead_ = head;
+  playLoop_ = loop;
+  // A long frame may step over the end of a loop, or over whole loops: play out their callbacks.
+  for (; forward && leaving < loop && !killed; ++leaving) {
+    Ticks end = headAt(1.0f, leaving);
+    FireCallbacks(*this, entries_, previous, end);
+    // A yoyo turns where the loop ended; a restarted loop passes its callbacks again from the beginning.
+    previous = loopType == LoopType::Yoyo ? end : -1;
   }
-  Ticks previous = playhead_;
-  playhead_ = head;
   bool moving = forward && head > previous;
 
   for (std::size_t i = 0; i < entries_.size() && !killed; ++i) {
